Building the line definition text and reading it back is work the port layer repeats whenever a port is set up, and both directions do more than they need to. The text outgrows its string's storage while it is put together, so an ordinary definition can allocate more than once. Reading looks over each clause's characters several times before its value is converted. Writing should take at most one allocation for the text, and reading should be a single forward pass. The text written, the definitions accepted or refused, and the settings produced must stay exactly as they are.

LineDefinition and ParseLineDefinition are two halves of one trip: the port driver turns four numbers into text, and the POSIX port turns that text back into LineSettings, returning EINVAL if the parse fails. This probably happens on each attempt to open a port, including reconnects. The cost is small beside the system calls around it, so I want a change that removes waste without making either function harder to read.

On the writing side, d starts as "baud=" plus a number and then grows by one clause at a time. For 38400, 8, kParityNone, 1, its length goes from 10 to 19 to 26 to 33 characters. A typical standard library keeps about 15 characters inside the string object, so the parity clause forces a heap allocation. With a doubling growth policy, the stop clause then forces a second one, and the text written so far is copied each time. The final size is bounded from the start, so none of that regrowth is necessary.

The bound is easy to work out. The fixed words are "baud=", " parity=n", " data=" and " stop=", which make 5 + 9 + 6 + 6 = 26 characters. An int32_t takes at most 11 characters, as in -2147483648, and there are three of them, so the longest text is 59 characters. Reserving 59 before the first append means d never has to grow, whatever values are passed. For the 38400 example the result is still "baud=38400 parity=n data=8 stop=1", and a parity of 3 still adds no clause, because those appends do not change.

I considered a stack buffer filled by std::to_chars instead. It would also avoid the small temporary strings that std::to_string returns, but those hold at most 11 characters and normally fit inside the string object. The clause temporaries reach 17 characters only for extreme numbers, so ordinary settings gain nothing worth the pointer arithmetic. A reserve call keeps the function in its present shape and removes the allocation that actually recurs.

On the reading side, the loop first searches for the next space to cut out a clause. ParseClause then searches that clause for '=', cuts it into key and value, and compares the key. Only after that does ParseNumber walk the digits. So the characters of a key are visited by two searches and a comparison, and the digits are visited by the search for the space and again by std::from_chars. Yet std::from_chars stops by itself at the first character that cannot belong to the number, so the earlier search for the end adds nothing.

I therefore let the parsers consume the text directly. The string_view is passed by reference, a small Consume helper steps over an expected word, and the number parser steps over the characters that std::from_chars used. Matching "baud=" at the front of the remaining text is equivalent to the present test, which requires the part before the first '=' to equal "baud": the word contains no space, so it cannot match across two clauses. The other three keys work the same way, and an unknown key or a clause without '=' still falls through to false.

The point that needs care is the end of a value. Today ParseNumber sees only its own clause and insists that the whole of it is used. Once it sees the rest of the definition, it cannot insist on that, because a following clause is legitimate. The check moves to ParseLineDefinition: after a clause, the remaining text must be empty or start with a space. Having it there covers parity as well, so "parity=nn" is still refused even though Consume accepts the first n.

Take "data=8x". At present the value is "8x", std::from_chars stops before the x, the end comparison fails and the parse returns false. With the new code ParseNumber accepts 8 and leaves "x", and the loop then refuses it because x is neither a space nor the end. The 8 has been stored only in the copy s, so out is untouched in both cases. For "baud=9600 data=7", both versions set baud to 9600 and dataBits to 7 and leave parity and stopBits as out had them.

The empty value needs no separate test any more. For "baud=" or "baud= data=8", std::from_chars finds no digits and reports an error, which gives the same refusal as the explicit empty check. A number too large for int32_t still fails through ec, and a minus sign is still accepted. Leading, trailing and doubled spaces are skipped one at a time as before, and empty text still succeeds without changing anything.

The existing tests already fix the written text for several settings, including the parity of 3. For reading, I would pin down "data=8x", "stop=1.5", "parity=nn", "baud=" and "baud=9600data=8" as refusals that leave out unchanged, since all of these but "baud=" depend on the relocated end check. A round trip with INT32_MIN in all three numbers would exercise the 59-character bound. The comment at the top also has to change, because it describes splitting at spaces, which no longer happens.

@@ -1,7 +1,7 @@
 /*
  * Converts line settings and flow control between values and text, and words the refusal of an
- * overlong port name. ParseLineDefinition splits its text at spaces and hands each clause to
- * ParseClause, which picks the number or parity parser by key. Flow control has its own pair of
+ * overlong port name. ParseLineDefinition reads its text in one pass: ParseClause picks the number
+ * or parity parser by key, and the parser moves past the value. Flow control has its own pair of
  * functions, because the definition text does not carry it.
  */
 #include "serial/serial_port.h"
@@ -29,7 +29,10 @@
 
 // 9600, 8, kParityEven, 1 gives "baud=9600 parity=e data=8 stop=1".
 std::string LineDefinition(int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits) {
-    std::string d = "baud=" + std::to_string(baud);
+    // The longest text, with three numbers of 11 characters, has 59: d never has to grow.
+    std::string d;
+    d.reserve(59);
+    d += "baud=" + std::to_string(baud);
     if (parity == kParityNone) d += " parity=n";
     if (parity == kParityOdd) d += " parity=o";
     if (parity == kParityEven) d += " parity=e";
@@ -40,34 +43,37 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, int32_t& out) {
-    if (text.empty()) return false;
+// True when rest begins with word; rest then moves past it.
+bool Consume(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+bool ParseNumber(std::string_view& rest, int32_t& out) {
     int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up, so "8x" and "1.5" fail, as does a number too large for
-    // int32_t; a minus sign is accepted.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    // Fails without digits and on a number too large for int32_t; a minus sign is accepted. What
+    // follows the digits stays in rest, for ParseLineDefinition to check.
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     out = v;
     return true;
 }
 
-bool ParseParity(std::string_view text, int32_t& out) {
-    if (text == "n") out = kParityNone;
-    else if (text == "o") out = kParityOdd;
-    else if (text == "e") out = kParityEven;
+bool ParseParity(std::string_view& rest, int32_t& out) {
+    if (Consume(rest, "n")) out = kParityNone;
+    else if (Consume(rest, "o")) out = kParityOdd;
+    else if (Consume(rest, "e")) out = kParityEven;
     else return false;
     return true;
 }
 
-bool ParseClause(std::string_view clause, LineSettings& s) {
-    const size_t eq = clause.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view key = clause.substr(0, eq);
-    const std::string_view value = clause.substr(eq + 1);
-    if (key == "baud") return ParseNumber(value, s.baud);
-    if (key == "parity") return ParseParity(value, s.parity);
-    if (key == "data") return ParseNumber(value, s.dataBits);
-    if (key == "stop") return ParseNumber(value, s.stopBits);
+bool ParseClause(std::string_view& rest, LineSettings& s) {
+    if (Consume(rest, "baud=")) return ParseNumber(rest, s.baud);
+    if (Consume(rest, "parity=")) return ParseParity(rest, s.parity);
+    if (Consume(rest, "data=")) return ParseNumber(rest, s.dataBits);
+    if (Consume(rest, "stop=")) return ParseNumber(rest, s.stopBits);
     return false;
 }
 
@@ -77,16 +83,14 @@
     // Works on a copy, so a bad clause late in the text leaves out untouched. Empty text succeeds
     // and changes nothing, and a repeated key keeps its last value.
     LineSettings s = out;
-    size_t pos = 0;
-    while (pos < definition.size()) {
-        if (definition[pos] == ' ') {
-            ++pos;
+    while (!definition.empty()) {
+        if (definition.front() == ' ') {
+            definition.remove_prefix(1);
             continue;
         }
-        size_t end = definition.find(' ', pos);
-        if (end == std::string_view::npos) end = definition.size();
-        if (!ParseClause(definition.substr(pos, end - pos), s)) return false;
-        pos = end;
+        if (!ParseClause(definition, s)) return false;
+        // A value must end at a space or at the end of the text, so "8x" and "1.5" fail.
+        if (!definition.empty() && definition.front() != ' ') return false;
     }
     out = s;
     return true;
